The league says that each of its lines can be reproduced on its own, but that does not hold. Between battles only the computer players' plans, the scene, the fade and the pause are reset, so the rest of the battle state leaks from one battle into the next. Nor can a single battle be replayed. Every battle should start from the same state, whatever ran before it. `--battle=B` should play only battle B, counted from 1, with its full-run seed, and print its line without the totals. Results after the first battle may change.

The header comment promises that each line can be reproduced on its own, and gives as the reason that the plan a computer player carries over is cleared between the pairs. The code does clear `cpuPlan` for both fighters in `EnterBattle`, and `LeaveBattle` resets `Shell.CurrentScene`, `Shell.FadeOutRequest`, `Shell.FadeAlpha` and `Battle.paused`. Besides the characters, control types, stage cursor and selection step, which `EnterBattle` sets, these are the only fields the two functions put back.

That is not enough, because the plan is not the only thing that survives a battle. I know from the battle state's own declarations that `battleFrame` is never reset and that every periodic timer tests it modulo some N. They also say that `chargeShotKind` carries over from one battle to the next, and that the random character rewrites the live `AnimationTable`. None of these is touched between battles here, so a battle depends on how long the earlier ones lasted and on who fought in them.

A concrete case shows the effect. With the default seed 1, the ninth battle is `JohnDoe` against `Knuckrow` on the normal stage, and it is seeded with 9. Suppose the first eight battles leave `battleFrame` at 5000. A timer that tests it modulo 60 then starts at phase 20 instead of 0. If one of the earlier battles ends a few frames sooner, the phase of the ninth battle shifts as well, although its characters, stage and seed are unchanged.

The second half of the problem is that the promise cannot be used even where it holds. The loop always runs over all pairs and stages, and the usage text has no way to pick one of them. To look again at an unfinished battle late in the run, someone has to play every battle before it. At present that is even necessary, since those battles shape the state it starts from.

My first decision is to stop listing fields. Adding `battleFrame`, `chargeShotKind` and the animation table to the reset would fix the leaks I know about, but it would break again as soon as a fighter gains a field that setup does not clear. The existing code is a good example of that failure: it clears the plan and gives the reason in a comment, while the other carried fields stay.

`ResetGameState` looks like the obvious tool, but it returns the shell to its program-start values as well. The scene would be the boot scene again, and the colours would be lost unless the whole start-up were repeated before each battle. Resetting only the battle record would avoid that, but it would leave the shell and the selection screen with whatever the last battle left there.

Copying is simpler and stricter. `Shell`, `Select` and `Battle` are plain records, and together they are the whole game state. I take a copy of all three just before the loop, when no battle has been played yet, and `EnterBattle` assigns them back before it sets the characters and the stage. The start-up passes have probably reached the title by that point, which is worth confirming. The first battle already starts from that very state today, so it is known to be a usable starting point.

With the restore inside `EnterBattle`, the separate clean-up after a battle has no purpose. The scene, the fade values and the pause flag all belong to the copied records, so `LeaveBattle` can go. The explicit clearing of `cpuPlan` can go too, because the copy is taken before any computer player has made a plan. Having one place that establishes the starting state is better than two that each do part of it, and a battle can no longer start without the restore.

For replaying one battle, I want a number that means the same thing in both kinds of run. The dump files already use one: `total` after its increment, which counts from 1 in playing order. I make this number the loop variable and derive the stage and both characters from it by division and remainder. The seed then becomes `seed + number - 1`, which equals the present `seed + total` before the increment, so every battle in a full run keeps its seed. The order of the battles also stays as it is.

The alternative is to keep the three nested loops and skip every iteration except the wanted one. That needs a counter beside `total`, and the seed and the dump name would have to switch to that counter, because `total` counts only the battles that are really played. Deriving the pair from the number removes this trap: a lone run of battle 9 uses seed 9 under the default seed and writes an unfinished state to the same name, ending in `9.json`, as the full run does. The price is that the loop body moves two levels to the left.

The bounds need care. There are 11 characters on each side and 8 stages, so the numbers run from 1 to 968. Number 1 gives characters 0 and 0 on stage 0. Number 968 gives character 10 against character 10 on stage 7, since 967 divided by 88 is 10, 967 divided by 8 is 120, whose remainder by 11 is 10, and 967 modulo 8 is 7. `--battle=0` and `--battle=969` are both refused with a message that states the range, and the program exits with 2 as it does for other bad arguments.

A lone battle should not print the totals. They would mostly be rows of zeros, and the average frames per stage is probably taken over a full set of pairs, so it would be wrong for a single battle. I therefore shut the game down and return 0 right after the loop when a battle was chosen. Combined with `--quiet`, such a run prints no result, but it can still write the dump, which is a sensible use when only the state is wanted.

There is one visible consequence for existing users. The results of a full run can differ from those of earlier builds from the second battle on, because those battles used to inherit state and now do not. The totals can change with them. This is the purpose of the fix and not a side effect to hide, but anyone who compares saved league output has to produce it afresh. The format of the lines and of the totals stays the same.

The most useful check compares the two modes. Run the full league with a small frame bound and a fixed seed, then run a few numbers alone with the same bound and seed, and expect each line to match the line of that number. A battle that follows one with `AsshukuKeishiki` is a good choice, because that is the random character that rewrites the animation table. Numbers 1 and 968 pin the mapping at both ends, and 0 and 969 pin the refusal.

@@ -1,7 +1,7 @@
 // Computer against computer, every pair of characters on every stage.
 //
 //   korvandelis-league [--assets=DIR] [--frames=N] [--seed=S] [--quiet]
-//                      [--dump-unfinished=PREFIX]
+//                      [--dump-unfinished=PREFIX] [--battle=B]
 //
 // Each battle goes through the real transition from the selection screen
 // and runs whole passes of the main loop offscreen with drawing switched
@@ -12,9 +12,12 @@
 // cannot end on their own are reported as unfinished at the bound; with
 // --dump-unfinished the whole state of each is written to
 // PREFIX<battle number>.json for a closer look.
-// Every battle starts with nothing planned: the plan a computer player
-// carries from one battle into the next is cleared between the pairs so
-// that each line can be reproduced on its own.
+// Every battle starts from the same state, the one before the first battle:
+// nothing a battle leaves behind (a computer player's plan, the frame counter
+// of the periodic timers, the animation table) reaches the next one. Each
+// line can so be reproduced on its own: --battle=B plays only battle B,
+// counted from 1 in the order of the lines, with the seed it has in the full
+// run, and prints its line without the totals.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,7 @@
 
 constexpr int Characters = CharacterTotal;
 constexpr int Stages = 8;
+constexpr int Battles = Characters * Characters * Stages;
 const char* const CharacterNames[Characters] = {
     "JohnDoe", "Knuckrow", "Kaguya", "Magnarian", "Mk21", "SotaiKun",
     "Gunmar",  "Gears",    "Go",     "ShigotoShinobi", "AsshukuKeishiki"};
@@ -44,13 +48,24 @@
   int hp1 = 0, hp2 = 0;
 };
 
-// From the title, as if the selection screen had just been confirmed.
-bool EnterBattle(int c1, int c2, int stage) {
+// The whole game state at the title, before any battle has been played.
+struct TitleState {
+  ShellState shell;
+  SelectState select;
+  BattleState battle;
+};
+
+// From the title, as if the selection screen had just been confirmed. The
+// whole state is put back first, so that no battle inherits anything from
+// the one before it.
+bool EnterBattle(const TitleState& title, int c1, int c2, int stage) {
+  Shell = title.shell;
+  Select = title.select;
+  Battle = title.battle;
   Battle.P1.character = c1;
   Battle.P2.character = c2;
   Battle.P1.controlType = Battle.P1.activeControlType = Cpu;
   Battle.P2.controlType = Battle.P2.activeControlType = Cpu;
-  Battle.P1.cpuPlan = Battle.P2.cpuPlan = 0;
   Select.StageCursor = stage;
   Select.SelectStep = 4;
   Shell.CurrentScene = SceneSelect;
@@ -75,14 +90,6 @@
   return o;
 }
 
-// Back to the title between battles, so that every battle enters the same way.
-void LeaveBattle() {
-  Shell.CurrentScene = SceneTitle;
-  Shell.FadeOutRequest = 0;
-  Shell.FadeAlpha = 0;
-  Battle.paused = 0;
-}
-
 bool Option(const char* arg, const char* name, const char** value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0) return false;
@@ -103,6 +110,7 @@
 int main(int argc, char** argv) {
   std::string assets;
   long frameBound = 36000, seed = 1;
+  long onlyBattle = 0;  // 0 plays them all
   bool quiet = false;
   std::string dumpPrefix;
   for (int i = 1; i < argc; ++i) {
@@ -121,12 +129,18 @@
       }
     } else if (Option(argv[i], "--dump-unfinished=", &v)) {
       dumpPrefix = v;
+    } else if (Option(argv[i], "--battle=", &v)) {
+      if (!ParseCount(v, 1, &onlyBattle) || onlyBattle > Battles) {
+        std::fprintf(stderr, "korvandelis-league: --battle wants a number from 1 to %d\n",
+                     Battles);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--quiet") == 0) {
       quiet = true;
     } else {
       std::fprintf(stderr,
                    "usage: korvandelis-league [--assets=DIR] [--frames=N] [--seed=S] [--quiet] "
-                   "[--dump-unfinished=PREFIX]\n");
+                   "[--dump-unfinished=PREFIX] [--battle=B]\n");
       return 2;
     }
   }
@@ -155,53 +169,60 @@
   int sideWins[3] = {}, total = 0, totalUnfinished = 0;
   long long totalFrames = 0;
 
-  for (int c1 = 0; c1 < Characters; ++c1) {
-    for (int c2 = 0; c2 < Characters; ++c2) {
-      for (int stage = 0; stage < Stages; ++stage) {
-        platform::SeedRand(static_cast<uint32_t>(seed + total));
-        if (!EnterBattle(c1, c2, stage)) {
-          std::fprintf(stderr, "korvandelis-league: %s vs %s on %s never started\n",
-                       CharacterNames[c1], CharacterNames[c2], StageNames[stage]);
-          return 1;
+  const TitleState title = {Shell, Select, Battle};
+  const int first = onlyBattle == 0 ? 1 : static_cast<int>(onlyBattle);
+  const int last = onlyBattle == 0 ? Battles : first;
+
+  // The battle's number alone decides the pair, the stage and the seed.
+  for (int number = first; number <= last; ++number) {
+    const int c1 = (number - 1) / (Characters * Stages);
+    const int c2 = (number - 1) / Stages % Characters;
+    const int stage = (number - 1) % Stages;
+    platform::SeedRand(static_cast<uint32_t>(seed + number - 1));
+    if (!EnterBattle(title, c1, c2, stage)) {
+      std::fprintf(stderr, "korvandelis-league: %s vs %s on %s never started\n",
+                   CharacterNames[c1], CharacterNames[c2], StageNames[stage]);
+      return 1;
+    }
+    const Outcome o = Play(static_cast<int>(frameBound));
+    ++total;
+    totalFrames += o.frames;
+    stageFrames[stage] += o.frames;
+    if (o.finished && o.winner != 0) {
+      ++sideWins[o.winner];
+      ++wins[o.winner == 1 ? c1 : c2];
+      ++losses[o.winner == 1 ? c2 : c1];
+    } else {
+      if (!dumpPrefix.empty()) {
+        const std::string path = dumpPrefix + std::to_string(number) + ".json";
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+          DumpGameStateJson(f);
+          std::fclose(f);
+        } else {
+          std::fprintf(stderr, "korvandelis-league: cannot write %s\n", path.c_str());
         }
-        const Outcome o = Play(static_cast<int>(frameBound));
-        ++total;
-        totalFrames += o.frames;
-        stageFrames[stage] += o.frames;
-        if (o.finished && o.winner != 0) {
-          ++sideWins[o.winner];
-          ++wins[o.winner == 1 ? c1 : c2];
-          ++losses[o.winner == 1 ? c2 : c1];
-        } else {
-          if (!dumpPrefix.empty()) {
-            const std::string path = dumpPrefix + std::to_string(total) + ".json";
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-              DumpGameStateJson(f);
-              std::fclose(f);
-            } else {
-              std::fprintf(stderr, "korvandelis-league: cannot write %s\n", path.c_str());
-            }
-          }
-          ++totalUnfinished;
-          ++stageUnfinished[stage];
-          ++unfinished[c1];
-          ++unfinished[c2];
-        }
-        if (!quiet) {
-          if (o.finished) {
-            std::printf("%-15s vs %-15s %-13s knock-out  %6d frames  winner player %d (%s)\n",
-                        CharacterNames[c1], CharacterNames[c2], StageNames[stage], o.frames,
-                        o.winner, CharacterNames[o.winner == 1 ? c1 : c2]);
-          } else {
-            std::printf("%-15s vs %-15s %-13s UNFINISHED %6d frames  HP %d / %d\n",
-                        CharacterNames[c1], CharacterNames[c2], StageNames[stage], o.frames,
-                        o.hp1, o.hp2);
-          }
-          std::fflush(stdout);
-        }
-        LeaveBattle();
-      }
-    }
+      }
+      ++totalUnfinished;
+      ++stageUnfinished[stage];
+      ++unfinished[c1];
+      ++unfinished[c2];
+    }
+    if (!quiet) {
+      if (o.finished) {
+        std::printf("%-15s vs %-15s %-13s knock-out  %6d frames  winner player %d (%s)\n",
+                    CharacterNames[c1], CharacterNames[c2], StageNames[stage], o.frames,
+                    o.winner, CharacterNames[o.winner == 1 ? c1 : c2]);
+      } else {
+        std::printf("%-15s vs %-15s %-13s UNFINISHED %6d frames  HP %d / %d\n",
+                    CharacterNames[c1], CharacterNames[c2], StageNames[stage], o.frames,
+                    o.hp1, o.hp2);
+      }
+      std::fflush(stdout);
+    }
+  }
+  if (onlyBattle != 0) {  // totals say nothing about a single battle
+    GameEnd();
+    return 0;
   }
 
   std::printf("\n%d battles, %d knock-outs (player 1 %d, player 2 %d), %d unfinished at %ld "
